The range tests for ValidateSettings and ValidateWatermark each define their own case structure and their own loop, although both do the same thing: take defaults, corrupt fields, validate, check. Two ValidateSettings tests also set WatermarkOnTop and ImageSaturation to 0 by hand, although the default record they start from already holds 0 there. Please have both tables share one case type and one way of being run, and drop the redundant assignments. Every existing case and check must stay, with the case name still shown on failure, so that future changes to the procedure happen once.

The two BringsFieldsIntoRange tests are table-driven in the same way. Each case has a name, a corrupt function that puts values into a record, and a holds function that checks the record afterwards. ValidateSettings uses ValidationCase at namespace scope for this, while ValidateWatermark declares a local struct called Case with the same three members. The only difference between the two structures is the record type inside the std::function signatures: PluginDevmode in one and WatermarkSpec in the other.

The loops under the tables repeat each other as well. Both open a SCOPED_TRACE with the case name, build a defaulted object, call corrupt, assert that the validator returns true, and expect holds to be true. What differs is how the default object is made and which validator is called. If somebody wants to strengthen the procedure, they have to do it twice, and it is easy to change one loop and forget the other.

The settings loop also carries two assignments that do no work. After Defaults() it sets WatermarkOnTop and ImageSaturation to 0, with a comment saying that ApplyDefaults does not set them. That is true of ApplyDefaults, but Defaults() starts from NewRecord(0), and its own comment says that skipped fields are left at 0. Both fields are therefore already 0 before the assignments run. DefaultRecordIsAlreadyValid repeats the same pair with a comment that refers back to the range cases.

Those lines are slightly misleading, because they suggest that a default record from this helper is not valid until it has been patched. The useful fact behind them is that 0 is in range for both fields. That belongs in the comment on Defaults(), where the zero fill happens, so I state it there once and remove both pairs of assignments.

For the tables, I make ValidationCase a template over the record type and put the loop into a function template, CheckValidation. It takes the table, a default record and the validator. ValidateSettings and ValidateWatermark both have the form of a function that takes a record pointer and returns bool, so a plain function pointer is enough. The record type is deduced consistently from all three arguments, and the calls need no explicit template arguments.

I considered keeping two loops and sharing only the structure, but that leaves the larger part of the repetition in place. Passing a factory callback instead of a default object would also work, but it adds a second kind of callable for no gain: the defaults are the same for every case, so copying one prepared object is simpler. Parameterised googletest suites would change the test names and need much more scaffolding for tables that already read well.

Each case must still be isolated from the others. CheckValidation copies defaults into a local record inside the loop, so a value left by one corrupt function cannot reach the next case. The copy is an ordinary struct copy, which need not preserve padding bytes, but the holds functions here read named fields and not raw memory. A PluginDevmode is 7672 bytes, which is modest for a local variable in a test.

The header case shows that the result is unchanged. It sets Size to 1, Signature to 2 and Version to 3 in a defaulted record. Under the present loop, ValidateSettings runs on that record and holds requires 7672, 0x4C525651 and 10. Under the shared loop, the same three values go into a copy of the default record, the same validator runs through the pointer, and the same three comparisons decide the result.

The first watermark case behaves in the same way. It sets Effects to 12 and FontStyle to 3, and then expects Effects to be 0 while FontStyle is still 3. Today its starting point is a value-initialised WatermarkSpec passed to ApplyWatermarkDefaults. I move exactly that construction into a small DefaultWatermark helper beside Defaults(), so both tests hand over their defaults in the same form and the case starts from the same values as before.

The googletest macros need some care when they move out of a test body. ASSERT_TRUE returns from the function that contains it, so in the helper it leaves CheckValidation and not the test itself. Since the call is the last statement of each test, a validator that returns false still ends the remaining cases, as it does now. CheckValidation returns void, which ASSERT_TRUE requires, and SCOPED_TRACE inside its loop still attaches the case name to a failure.

DefaultRecordIsAlreadyValid can shrink further once the assignments are gone. At present it builds a record, patches it, and copies it with memcpy into a second record so that the two can be compared. Two calls to Defaults() give two records that are both zero-filled before the same defaults are applied, so their padding agrees too. I validate one and compare it with a fresh one. I avoid a struct copy here, because this comparison does include padding.

The tables themselves stay as they are, so no case is lost and no expected value moves. There is no need for a separate test of the helper, because both range tests exercise it with every entry they have. What matters is that a failing entry is still reported under its own name, and that the default-record test still demands byte equality after validation. The corrupt and holds lambdas take auto&, so they convert to the templated std::function members without any change.

@@ -34,7 +34,15 @@
     return record;
 }
 
-// Zero fill, then defaults: fields ApplyDefaults skips are left at 0.
+// A zeroed watermark with its defaults applied.
+WatermarkSpec DefaultWatermark() {
+    WatermarkSpec watermark{};
+    ApplyWatermarkDefaults(&watermark);
+    return watermark;
+}
+
+// Zero fill, then defaults: fields ApplyDefaults skips are left at 0. WatermarkOnTop and
+// ImageSaturation are among them, and 0 is in range for both.
 std::unique_ptr<PluginDevmode> Defaults() {
     auto record = NewRecord(0);
     ApplyDefaults(record.get());
@@ -236,16 +244,31 @@
     EXPECT_EQ(1u, record->Rotate180);
 }
 
-// corrupt puts bad values into a default record; holds checks what validation left in those
+// corrupt puts test values into a default record; holds checks what validation left in those
 // fields.
+template <typename Record>
 struct ValidationCase {
     const char* name;
-    std::function<void(PluginDevmode&)> corrupt;
-    std::function<bool(const PluginDevmode&)> holds;
+    std::function<void(Record&)> corrupt;
+    std::function<bool(const Record&)> holds;
 };
 
+// Runs validate on each case in turn. Every case starts from its own copy of defaults, so only the
+// fields it corrupts can be out of range.
+template <typename Record, size_t N>
+void CheckValidation(const ValidationCase<Record> (&cases)[N], const Record& defaults,
+                     bool (*validate)(Record*)) {
+    for (const ValidationCase<Record>& test : cases) {
+        SCOPED_TRACE(test.name);
+        Record record = defaults;
+        test.corrupt(record);
+        ASSERT_TRUE(validate(&record));
+        EXPECT_TRUE(test.holds(record));
+    }
+}
+
 TEST(ValidateSettings, BringsFieldsIntoRange) {
-    const ValidationCase cases[] = {
+    const ValidationCase<PluginDevmode> cases[] = {
         {"header", [](auto& r) { r.Size = 1; r.Signature = 2; r.Version = 3; },
          [](auto& r) { return r.Size == 7672 && r.Signature == 0x4C525651 && r.Version == 10; }},
         {"WatermarkOrder all bits", [](auto& r) { r.WatermarkOrder = 0xFFFFFFFF; },
@@ -306,26 +329,11 @@
         {"untouched fields", [](auto& r) { r.ProfileNameSet = 9; r.QualityColorCorrection = 9; r.LineDetail = 9; r.PrintQualitySupported = 9; },
          [](auto& r) { return r.ProfileNameSet == 9 && r.QualityColorCorrection == 9 && r.LineDetail == 9 && r.PrintQualitySupported == 9; }},
     };
-    for (const ValidationCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto record = Defaults();
-        // ApplyDefaults does not set these two, so they are given a valid 0 explicitly and cannot
-        // trip unrelated cases.
-        record->WatermarkOnTop = 0;
-        record->ImageSaturation = 0;
-        test.corrupt(*record);
-        ASSERT_TRUE(ValidateSettings(record.get()));
-        EXPECT_TRUE(test.holds(*record));
-    }
+    CheckValidation(cases, *Defaults(), ValidateSettings);
 }
 
 TEST(ValidateWatermark, BringsFieldsIntoRange) {
-    struct Case {
-        const char* name;
-        std::function<void(WatermarkSpec&)> corrupt;
-        std::function<bool(const WatermarkSpec&)> holds;
-    };
-    const Case cases[] = {
+    const ValidationCase<WatermarkSpec> cases[] = {
         {"Effects 12 keeps FontStyle", [](auto& w) { w.Effects = 12; w.FontStyle = 3; },
          [](auto& w) { return w.Effects == 0 && w.FontStyle == 3; }},
         {"FontStyle 4", [](auto& w) { w.FontStyle = 4; }, [](auto& w) { return w.FontStyle == 0; }},
@@ -342,16 +350,7 @@
         {"unvalidated fields", [](auto& w) { w.FontSize = -5; w.Color = 0xFFFFFFFF; w.Dynamic = 7; w.FontCharSet = 9; },
          [](auto& w) { return w.FontSize == -5 && w.Color == 0xFFFFFFFF && w.Dynamic == 7 && w.FontCharSet == 9; }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        WatermarkSpec watermark{};
-        // Each case starts from a defaulted watermark, so only the corrupted field is out of
-        // range.
-        ApplyWatermarkDefaults(&watermark);
-        test.corrupt(watermark);
-        ASSERT_TRUE(ValidateWatermark(&watermark));
-        EXPECT_TRUE(test.holds(watermark));
-    }
+    CheckValidation(cases, DefaultWatermark(), ValidateWatermark);
 }
 
 TEST(ValidateSettings, TerminatesEveryTextFieldButTheProfileName) {
@@ -390,15 +389,10 @@
 }
 
 TEST(ValidateSettings, DefaultRecordIsAlreadyValid) {
-    auto record = Defaults();
-    // These two are set as in the range cases, so the default record also has them in range.
-    record->WatermarkOnTop = 0;
-    record->ImageSaturation = 0;
-    auto validated = NewRecord(0);
-    std::memcpy(validated.get(), record.get(), sizeof(PluginDevmode));
+    auto validated = Defaults();
     ValidateSettings(validated.get());
     // Validating a valid default record changes no byte, padding included.
-    EXPECT_TRUE(SameBytes(*record, *validated));
+    EXPECT_TRUE(SameBytes(*Defaults(), *validated));
 }
 
 }  // namespace
